When the amount due on a corrective invoice is zero or less, the printout shows the buyer's bank account. Unless the document names one of the payer's accounts, it always takes the payer's default account, even when that account is in a different currency from the printed amount, and it shows no account when no default is set. Please print the payer's account in the currency of the printout in those two cases, if the payer has one. An account chosen on the document, and a default account whose currency matches or is not recorded, must print as they do today.

`Rachunek` decides which bank account goes on the corrective invoice. When `DOKHRAP.DO_ZAPLATY` is zero or less, it looks for an account of the buyer's instead of the company's own. It first tries the account stored on the document, provided that account belongs to the payer, and then falls back to the account recorded as the default in `kontrahent`. Whatever the fallback finds is printed.

The cause of the problem is that neither step looks at currency. The statements do read `r.sym_waluty`, but the value only ends up in `walutaKonta`, which the `KontoSwift` switch compares with the base currency. So a correction printed in euro can send the reader to a zloty account although the same payer has a euro account on record. If `kontrahent` points to no account, the `if (!w[0].empty())` block is skipped and the number, bank and SWIFT code are not set there at all.

Take a correction printed in EUR with an amount due of -123.00, no account on the document, and a payer whose default account is in PLN and who also has an account in EUR. Under the present lines the second statement returns the PLN account, its number is printed, and `walutaKonta` becomes "PLN". With `KontoSwift` set to 2 and PLN as the base currency, the switch does not call `Pokaz` for the SWIFT controls, although this refund probably needs the code.

Under the new lines the default account is read first in the same way, but "PLN" does not match "EUR", so the payer's accounts are read in order of `id_rachunku` and the first one in EUR is taken. Its number, bank and SWIFT code are printed, `walutaKonta` becomes "EUR", and with `KontoSwift` 2 the SWIFT controls are shown. The switch itself needs no change, because it already works from the currency of whichever account was chosen.

As a second example, take a correction printed in PLN for a payer whose default account is in PLN. Today that account is printed after a single statement when the document carries no account id. The new code runs the same condition, finds that the currency matches and stops there, so the output is the same and no further statement is sent. The additional query runs only when the default account is missing or is known to be in another currency.

The account stored on the document keeps its priority whatever its currency. Somebody probably chose it for this very correction, and overriding an explicit choice would be worse than printing an account in another currency. The existing condition that it must belong to the payer also stays, since, as the comment there says, the id of one of the company's own accounts names no account of the buyer's.

An account with an empty `sym_waluty` needs a decision. I treat an unrecorded currency on the default account as fitting, because there is no evidence against that account, and records of plain domestic accounts may well leave the column blank. In the search through the payer's other accounts I require an exact match instead, since leaving the default is only justified by a positive find. If no account matches, the default is printed as it is now, and a payer with neither a default nor a matching account still gets no account.

The currency to match is that of the print, not necessarily that of the document. `Waluta` can turn a foreign-currency document into a base-currency printout, and then the amount on paper is in the base currency, so the account should follow it. I therefore use `waluta_` when `walutowy_` is 1 and `WalutaBazowa()` otherwise. I cannot use `waluta_` in both cases, because for a domestic print it probably holds the text "zł" rather than the symbol that the account records carry.

This makes `Rachunek` depend on `Waluta` having run first. The dependency already exists through `walutowyZagraniczny`, but it becomes more important now, so I note it at the `Waluta()` call in `PrzetworzRekord`. That call comes directly after the document is fetched, so the order is already right. I also guard against an empty currency symbol: with nothing to match, the extra search is skipped and the default account stands.

I considered putting the currency into the WHERE clause with `top 1`. That would mean writing a text value into a statement that so far takes only ids through `Id`, with the quoting that this requires. A payer has few accounts, so reading them and comparing in C++ is cheap, and the currency rule then stays in one place. It also lets the three lookups share a single SELECT and differ only in their condition.

`Wiersz` returns just the first row, so it does not suit the search. Its declaration is in the class header, and I do not want to change the class for this. Small helpers in the anonymous namespace are enough: a struct for one account, a function that builds the statement, one that collects the rows of the result, and the currency check. The named fields also replace the indexes `w[0]` to `w[4]` in this branch, which were easy to mix up because the query for the company's account has its columns in a different order.

Rows without an account number are dropped while the result is read. This keeps the present behaviour, where an empty `w[0]` on the document's account leads to the default and an empty one on the default prints nothing. It also means that a nameless entry in the right currency cannot displace a usable default account. Each statement still goes through `Zapytanie`, so a database error in the additional query ends the run like an error in the other two, and the result file is released before the next statement starts.

The formatting of the number stays as it is: `PodajRachunekBankowy` gets the same arguments, the country symbol is still put in front for a foreign-currency print that is not a domestic invoice in a currency, and the bank name keeps its "(Bank i rachunek nabywcy)" suffix. The branch for a positive amount due, which uses the company's own account, is untouched. One thing still has to be checked: whether `rachunek_kontrahenta` marks closed accounts in some way. The present statements filter on nothing of the kind, so I add no such condition.

Tests should fix the order of choice. The useful cases are a EUR refund with a PLN default and a EUR account, the same payer with an account named on the document, no default but a EUR account, a default without a currency, and no EUR account at all. Two EUR accounts should give the one with the lower `id_rachunku`. A EUR document printed in the base currency should keep the PLN default, and one case with `KontoSwift` 2 should confirm that the SWIFT controls follow the chosen account.

@@ -3,13 +3,17 @@
 // collective correction of several invoices, the corrections of an advance invoice and of a final
 // invoice, and the return to a retail receipt. This file holds the run: the document from the
 // launch context (a warehouse correction prints its trade document), the chain of corrections, the
-// documents corrected, the currency, the parties and bank account, the title, the header bands, the
+// documents corrected, the currency, the parties and bank account (for a refund the buyer's, which
+// follows the currency of the print unless the document names one), the title, the header bands, the
 // value of the correction by rate, the amount due, the rate lines and the closing sections. A
 // document that corrects nothing is refused, and so is a warehouse correction without a trade
 // document.
 #include "sales/fakturakorygujacavat_rap.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/output_step.h"
 #include "frame/printout_helpers.h"
@@ -45,6 +49,36 @@
 std::string WalutaBazowa() {
   const std::string w = GLO.WAL_BAZOWA.clip();
   return w.empty() ? std::string("PLN") : w;
+}
+
+// A bank account of the buyer's.
+struct RachunekNabywcy {
+  std::string numer, bank, lk, waluta, swift;
+};
+
+// The statement that reads the buyers' accounts meeting `warunek`, with the columns in the order of
+// RachunekNabywcy.
+std::string ZapytanieRachunkow(const std::string& warunek) {
+  return "select r.numer_rachunku, b.nazwa, r.lk, r.sym_waluty, b.swift from rachunek_kontrahenta r  with (nolock) "
+         "INNER JOIN banki b  with (nolock) on (b.id_banku = r.id_banku) where " +
+         warunek;
+}
+
+// The accounts the statement just run gives, those without a number left out.
+std::vector<RachunekNabywcy> RachunkiNabywcy(ResultFile& vax) {
+  std::vector<RachunekNabywcy> rachunki;
+  while (vax.Next() == 0) {
+    RachunekNabywcy r{Kolumna(vax, 1), Kolumna(vax, 2), Kolumna(vax, 3), Kolumna(vax, 4), Kolumna(vax, 5)};
+    if (!r.numer.empty()) rachunki.push_back(std::move(r));
+  }
+  vax.Release();
+  return rachunki;
+}
+
+// Whether nothing speaks against paying an amount in `waluta` to the account: its currency is the
+// same one, or is not recorded.
+bool PasujeWaluta(const RachunekNabywcy& r, const std::string& waluta) {
+  return r.waluta.empty() || r.waluta == waluta;
 }
 
 // A rate with four places and a decimal comma, a blank between thousands.
@@ -225,7 +259,7 @@
 void FakturaKorygujacaVAT::PrzetworzRekord() {
   DOKH.ID_DOKUMENTU_HANDLOWEGO = DOKHRAP.ID_DOKUMENTU_HANDLOWEGO;
   if (Access<DOKUMENT_HANDLOWY>().Fetch(PK_DOKUMENT_HANDLOWY) != 0) Access<DOKUMENT_HANDLOWY>().Clear();
-  Waluta();
+  Waluta();  // before Rachunek: the account of a refund follows the currency of the print
   if (PobierzDaneKontrahenta(DOKHRAP.DATA_WYSTAWIENIA, DOKHRAP.ID_KONTRAHENTA) == 1) {
     OdpowiedzRaportu = 2;
     ZakonczRaport();
@@ -278,34 +312,41 @@
 }
 
 // The bank account: the buyer's when the amount due is 0 or less (the buyer gets money back), else
-// the company's own.
+// the company's own. The buyer's is the one the document names, else the payer's default one; a
+// default account that is missing or in another currency than the print gives way to the payer's
+// first account in the currency of the print, when there is one.
 void FakturaKorygujacaVAT::Rachunek() {
   std::string walutaKonta;
   const bool walutowyZagraniczny = walutowy_ == 1 && DOKHRAP.KRAJOWA_W_WALUCIE == 0;
   if (DOKHRAP.DO_ZAPLATY.value() <= Decimal(0)) {
-    // The buyer's account: only one of the payer's own (an own account's id names no account of
+    const std::string platnik = Id(DOKHRAP.ID_PLATNIKA);
+    const std::string walutaZwrotu = walutowy_ == 1 ? waluta_ : WalutaBazowa();
+    const auto rachunki = [&](const std::string& warunek) {
+      Zapytanie(ZapytanieRachunkow(warunek));
+      return RachunkiNabywcy(ResultFileOf(ResultFileId::VAX));
+    };
+    // The document's account: only one of the payer's own (an own account's id names no account of
     // the buyer's).
-    const std::string platnik = Id(DOKHRAP.ID_PLATNIKA);
-    const std::string sql =
-        DOKHRAP.ID_RACHUNKU_FIRMY > 0
-            ? "select r.numer_rachunku, b.nazwa, r.lk, r.sym_waluty, b.swift from rachunek_kontrahenta r  with (nolock) "
-              "INNER JOIN banki b  with (nolock) on (b.id_banku = r.id_banku) where r.id_rachunku=" +
-                  Id(DOKHRAP.ID_RACHUNKU_FIRMY) + " and r.id_kontrahenta=" + platnik
-            : std::string();
-    std::vector<std::string> w;
-    if (!sql.empty()) w = Wiersz(sql, 5);
-    if (sql.empty() || w[0].empty())
-      w = Wiersz("select r.numer_rachunku, b.nazwa, r.lk, r.sym_waluty, b.swift from rachunek_kontrahenta r  with "
-                 "(nolock) INNER JOIN banki b  with (nolock) on (b.id_banku = r.id_banku) where r.id_rachunku in "
-                 "(select id_rachunku from kontrahent where id_kontrahenta=" +
-                     platnik + ")",
-                 5);
-    if (!w[0].empty()) {
-      NUMERRACHUNKU = PodajRachunekBankowy(w[0], w[2], 0, 1);
+    std::vector<RachunekNabywcy> wybrane;
+    if (DOKHRAP.ID_RACHUNKU_FIRMY > 0)
+      wybrane = rachunki("r.id_rachunku=" + Id(DOKHRAP.ID_RACHUNKU_FIRMY) + " and r.id_kontrahenta=" + platnik);
+    if (wybrane.empty()) {
+      wybrane = rachunki("r.id_rachunku in (select id_rachunku from kontrahent where id_kontrahenta=" + platnik + ")");
+      if (!walutaZwrotu.empty() && (wybrane.empty() || !PasujeWaluta(wybrane.front(), walutaZwrotu))) {
+        const auto wszystkie = rachunki("r.id_kontrahenta=" + platnik + " order by r.id_rachunku");
+        const auto wWalucie = std::find_if(wszystkie.begin(), wszystkie.end(), [&](const RachunekNabywcy& r) {
+          return r.waluta == walutaZwrotu;
+        });
+        if (wWalucie != wszystkie.end()) wybrane.assign(1, *wWalucie);
+      }
+    }
+    if (!wybrane.empty()) {
+      const RachunekNabywcy& r = wybrane.front();
+      NUMERRACHUNKU = PodajRachunekBankowy(r.numer, r.lk, 0, 1);
       if (walutowyZagraniczny) NUMERRACHUNKU = KON.SYM_KRAJU.clip() + NUMERRACHUNKU.clip();
-      NAZWABANKU = w[1] + " (Bank i rachunek nabywcy)";
-      NUMERSWIFT = w[4];
-      walutaKonta = w[3];
+      NAZWABANKU = r.bank + " (Bank i rachunek nabywcy)";
+      NUMERSWIFT = r.swift;
+      walutaKonta = r.waluta;
     }
   } else {
     double konto = DOKHRAP.ID_RACHUNKU_FIRMY;
